Writing the configuration is only possible through the Write Config item on the Config File line. Someone working on the Parameters or Environment line has to leave it, open Config File, write, and find the way back, so saving along the way is easily skipped. Let F2 write the configuration file from the main bar and from the Config File, Environment and Parameters lines. As F2 is a single key, it should ask for confirmation before anything is written. An unusable file name must be refused just as Write Config refuses it. The existing items keep working as they do now.

Today the write is tied to one place. ConfigFileMenu builds a temporary table called file, and its second item, "Write Config", is the only thing there that leads to WriteConfig. The lambdas that prepare the action, then and onFile, are local to that function, so no other menu can use them. A user on the Parameters line has to leave it and open another line just to save.

The menu table already supports what is needed. common::Menu has a keys member, a list of MenuKey entries that are looked up before the item keys, and MenuBar reports a separate MenuEnd::Key when one of them has run. I therefore need no key loop of my own. One MenuKey for F2 can go into mainMenu_, envMenu_ and parametersMenu_ at the end of BuildMenus, once all three tables are filled. The bars refer to those tables by pointer, so they pick up a key that is added after they are constructed. The file table takes the same list from mainMenu_.keys, which means that the key has a single definition.

The action behind the key has to match the Write Config item: check the name through WithFile, redraw with ShowMainBar, then open the screen. Copying onFile into BuildMenus would leave two versions that could drift apart. I prefer one file-local function, OnFile, which both places call. It can be a free function because WithFile, ShowMainBar and the screens are public members of Editor, and the class declaration stays as it is. Once Read Config and Write Config use it, the only remaining user of then is List Config, and a plain lambda that calls ShowMainBar and ListConfig is clearer there.

The file name needs some care. The present onFile reads configFile_ through this when the item is chosen, so the name in force at that moment is the one checked. BuildMenus runs much earlier than any key press, and the name is probably not settled by then, so a copy taken there would be stale. OnFile therefore takes the name by reference and keeps that reference in the action. This requires the Editor to outlive its menus and to stay at one address, which the lambdas capturing this already require.

A direct key is also easier to hit by accident than an item that is reached in two steps. If F2 is pressed before anything has been read, it could replace a good file with whatever is in memory. I therefore put frame_.Confirm in front of the write; Enter or Space consents, and any other answer leaves the file alone. The question belongs to the key only, so the Write Config item gains no extra step from this. I leave Read Config without a key, because an accidental read could discard the configuration being edited.

Take configFile_ as "PLANT.cfg" with the Parameters line open. At present that table has no keys of its own, so F2 writes nothing. With the new key, F2 shows "Write the configuration file?"; Enter then runs WriteConfig on PLANT.cfg under a fresh main bar, while Esc writes nothing. If the name were "PLANT*.cfg", consenting would lead to WithFile, which refuses the wildcard just as it does for the menu item, and WriteConfig would not run.

After the key has run, the bar ends with MenuEnd::Key and not Escaped. RunLine goes round again for every end except Escaped, so the Config File line is redrawn and stays open. The Environment and Parameters lines probably run through the same helper, and the main bar probably sits in a loop that redraws it. It still has to be checked that each of these returns with its highlight unchanged.

A test should press F2 and Enter on each of the four lines and find the file written, then press F2 and Esc and find it untouched. It should also cover an unusable name, and confirm that Read Config, Write Config and List Config still open from the Config File line.

@@ -16,6 +16,7 @@
 #include "platform/cp437.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/text.h"
 
@@ -23,6 +24,22 @@
 
 using namespace plat::literals;
 namespace slot = common::slot;
+
+namespace {
+
+// The action of an item or key whose screen works on a file: the name is checked, then the screen
+// opens under a freshly drawn main bar. The name is held by reference, so the current one is the
+// one checked; it and the Editor must outlive the action.
+std::function<void()> OnFile(Editor &editor, const std::string &name, void (Editor::*screen)()) {
+    return [&editor, &name, screen] {
+        editor.WithFile(name, [&editor, screen] {
+            editor.ShowMainBar();
+            (editor.*screen)();
+        });
+    };
+}
+
+} // namespace
 
 // Spaces around the number are dropped, so " 42 " gives 42. Blank input returns a default Answer,
 // while a sign, a letter or a space between digits gives Invalid.
@@ -92,6 +109,14 @@
         .row = 2,
         .cell = 10};
     BuildSpecialsMenu();
+    // F2 writes the configuration from these bars and from the Config File line. It asks first,
+    // since a single key is easily pressed by mistake.
+    const common::MenuKey writeKey{
+        plat::keys::F2, [this, write = OnFile(*this, configFile_, &Editor::WriteConfig)] {
+            if (frame_.Confirm("Write the configuration file?", true)) write();
+        }};
+    for (common::Menu *menu : {&mainMenu_, &envMenu_, &parametersMenu_})
+        menu->keys.push_back(writeKey);
 }
 
 void Editor::Text(int row, int col, std::string_view text) {
@@ -233,25 +258,21 @@
 }
 
 void Editor::ConfigFileMenu() {
-    auto then = [this](void (Editor::*screen)()) {
-        return [this, screen] {
-            ShowMainBar();
-            (this->*screen)();
-        };
-    };
-    // The screen is wrapped once, when the menu is built, but configFile_ is read through this
-    // when the item is chosen, so the current name is the one checked.
-    auto onFile = [this, then](void (Editor::*screen)()) {
-        return [this, screen = then(screen)] { WithFile(configFile_, screen); };
-    };
     const common::Menu file{
-        .items = {{"Read Config", 0, topic::ConfigFile, onFile(&Editor::ReadConfig)},
-                  {"Write Config", 0, topic::ConfigFile + 1, onFile(&Editor::WriteConfig)},
-                  {"List Config", 0, topic::ConfigFile + 2, then(&Editor::ListConfig)},
+        .items = {{"Read Config", 0, topic::ConfigFile,
+                   OnFile(*this, configFile_, &Editor::ReadConfig)},
+                  {"Write Config", 0, topic::ConfigFile + 1,
+                   OnFile(*this, configFile_, &Editor::WriteConfig)},
+                  {"List Config", 0, topic::ConfigFile + 2,
+                   [this] {
+                       ShowMainBar();
+                       ListConfig();
+                   }},
                   {.label = "Previous", .closes = true}},
         .form = common::MenuForm::Line,
         .row = 2,
-        .cell = 15};
+        .cell = 15,
+        .keys = mainMenu_.keys};
     RunLine(file, fileItem_, [this] { ShowMainBar(); });
 }
 
